The call window can only move a call forward. After one wrong key, the operator has to start over and enter the whole call again. A record saved in calls/ cannot be opened in the window either.

Let the operator take back the last event with a button or Backspace, and return to an earlier point by activating a transcript line. Let them also open a saved record with a button or Ctrl+O and carry on from where it ends. Play no greetings passed on the way, only that of the menu the call arrives in. Warn when an opened call no longer matches its record.

The column of buttons beside the keypad ends with two actions on the call as a whole: `pRestart`, connected to `OnRestart`, and `pSave`, connected to `OnSaveCall`. One throws the call away and the other writes it out. Nothing there moves a call to an earlier point, and nothing reads a record back in. In a deep menu tree this is tiresome, because one wrong key costs the whole sequence of keys that led there.

`CCall` offers `Start` and `Feed` and no way to rewind, so going back has to mean running the call again with fewer events. That is sound here because the compiled program is immutable and a call depends only on the events it is fed. The transcript already holds those events: `EventOfLine` recovers one from a line such as "press 1" and returns nothing for lines such as "wait 10s". I therefore need no separate history, and none that could drift out of step with `m_vecLines`.

All three ways back then share one operation: start a fresh call, feed it a list of events and show where it ends up. Taking back a step passes the events without the last one. Activating a transcript line passes the events up to and including that line. Opening a record passes the events of its lines. I write this operation once, as the `Replay` lambda in `CreateControls`, and the handlers prepare its input.

A lambda is the right form because the class declaration stays as it is. The replay needs `m_pCall`, `ShowFault`, `EnableButtons` and `ShowPath`, which are private, and a lambda created inside a member function may use them. The parts that need no private access, namely collecting events, choosing a record and playing a greeting, become free functions in the anonymous namespace next to `MakeButton`.

Replaying through the existing reporting path without further care would have bad side effects. `Step` calls `PlayAudio` for a play line whose file exists, so a replay over five menus would start and cut off greetings one after another. `ShowPath` would also trace the path and reload the SVG along the way, although nobody sees those stages. `EnableButtons` has a subtler problem: right after the restart the transcript has no events, so the step-back button would be disabled for a moment and lose keyboard focus, and pressing Space repeatedly would stop working.

So I mark the window as replaying for the duration, and `Step`, `EnableButtons` and `ShowPath` check that mark. `Step` still stores the line, shows it and tracks the menu, and leaves out only the sound. The other two return at once. When the events have been fed, the mark is cleared and each of them runs once. The mark is a dynamic property, the same mechanism that already holds each button's event word. A property never set reads as false, so the first call, started from the constructor, behaves as it does today.

The operator should still hear the menu they land in. After the replay, if the call waits for input and `m_pMenu` is set, its greeting plays once. To avoid a second copy of the lookup, the percent-decoding and the `is_regular_file` check move from `Step` into `PlayGreeting`, which both places call. An ordinary play line leads to the same file as before. If the replay ends at a ringing number or a finished call, nothing plays.

Take a call whose transcript reads "menu main.ivr", "play a.wav", "wait 10s", "press 1", "menu sales.ivr", "play b.wav", "wait 10s", "press 2", "hangup". Today the only way back to the sales menu from these buttons is to restart and press 1 again. With the new behaviour, Backspace collects the events 1 and 2, drops 2 and replays 1. The transcript then ends at the second "wait 10s", the keypad is enabled again and b.wav plays if it exists, while a.wav stays silent.

In the same call, activating "menu sales.ivr", row 4, takes the first five lines, which hold the single event 1, and gives the same result. Activating one of the first three lines yields no events, so the call returns to its start. Activating "press 2" or "hangup" keeps both events, which is where the call already is, so nothing happens. A fault message is added to the list but is not a transcript line. Its row lies past the end of `m_vecLines`, so `EventsOf` limits the count to the lines that exist and again nothing happens.

Activating a line clears the list that is emitting the signal, so I read the row number and collect the events before the replay starts, and the handler does not touch the item afterwards. I use `itemActivated` rather than a double-click signal because it also covers Enter and follows the desktop's own convention for activating an item.

For opening, the chooser starts in `CallsFolder()`. `OpenFileName` takes a path and opens in that path's folder when it is not itself a folder, so a missing calls/ leads to the set's own directory. A cancel leaves the current call alone, and so does a record that cannot be read, after a warning box with the reason from `ReadCallRecord`. Only a record that reads completely replaces the call.

A record may be older than the scenario. Suppose it holds "press 1" and then "busy", but key 1 now leads to a menu instead of a dial. `Feed` answers `DoesNotFit` for "busy", and I stop there instead of pressing later keys in a menu they were never meant for. The call stays usable at that point. If a changed call still accepts the events, they are fed, because the simulator cannot tell intent. In both cases the difference is reported.

For that report I use `ReplayRecord`, which already phrases the first difference with the record's path and line, and I show it under `text::kCallsDiffer`, a text the program already has for this. It runs the call a second time, which is cheap beside a file chooser and keeps the wording in one place. The first differing row is found by comparing the window's own transcript with the record, since that is what the list shows, and the row is selected. If the call is simply shorter than the record, there is no row to select and the box alone says so.

Tests can drive the buttons by object name with scripted dialog services. They should check that step back is disabled on a fresh call and enabled after a key, that `Transcript()` after going back equals that of a call given only the kept events, and that a replay across several menus plays at most one greeting. For records, a saved call should reopen to an identical transcript and accept another key, a cancel and a malformed file should leave the transcript untouched, and a record that no longer fits should produce exactly one warning box.

@@ -4,8 +4,10 @@
  * reports its transcript lines back through Step, because the window is its transcript. Step
  * stores each line, tracks the current menu and plays greetings. After every event, EnableButtons
  * refreshes the buttons and ShowPath draws the path over m_svg, the plain drawing that DrawFlow
- * makes and that the coverage actions redraw. The calls/ folder beside the main file holds the
- * records that are saved, counted and generated here.
+ * makes and that the coverage actions redraw. Going back in a call and opening a saved one both
+ * replay events on a new call: the window is then refreshed once, at the end, and only the
+ * greeting of the menu the call arrives in plays. The calls/ folder beside the main file holds the
+ * records that are saved, opened, counted and generated here.
  */
 #include "gui/CallWindow.h"
 
@@ -52,6 +54,16 @@
 /// The property of each event button that holds the event's word ("1", "silence", "fax").
 constexpr const char* kEventProperty = "event";
 
+/// The property of the window that is true while events are replayed on a new call.
+constexpr const char* kReplayProperty = "replaying";
+
+/// The object name of the button that takes the last event back; EnableButtons finds it by this.
+constexpr const char* kStepBackName = "stepBack";
+
+constexpr std::string_view kStepBackText = "Шаг назад";
+constexpr std::string_view kOpenCallText = "Открыть звонок…";
+constexpr std::string_view kReturnHint = "Двойной щелчок по строке возвращает звонок к ней";
+
 // The button is parented to pParent, so Qt deletes it with the window. Auto-default is off so the
 // button does not act as the window's default button.
 QPushButton* MakeButton(QWidget* pParent, const QString& strText, const QString& strName) {
@@ -59,6 +71,52 @@
   pButton->setObjectName(strName);
   pButton->setAutoDefault(false);
   return pButton;
+}
+
+bool Replaying(const QObject& window) {
+  return window.property(kReplayProperty).toBool();
+}
+
+/// Plays the greeting of \p menu when its file lies in \p strDirectory; silence otherwise.
+void PlayGreeting(IDialogServices& services, const std::string& strDirectory,
+                  const FlowMenu& menu) {
+  // The file the greeting's URI names: an escape stands for the byte it encodes.
+  const std::string strAudio = strDirectory + PercentDecoded(menu.strGreeting);
+  std::error_code error;
+  // The error_code overload means a missing or unreadable path only returns false. It does not
+  // throw.
+  if (std::filesystem::is_regular_file(strAudio, error))
+    services.PlayAudio(strAudio);
+}
+
+/// The events that the first \p nLines of the transcript \p lines record, in order; a count past
+/// the end takes every line.
+std::vector<CallEvent> EventsOf(const std::vector<std::string>& lines, std::size_t nLines,
+                                const std::string& strEncoding) {
+  std::vector<CallEvent> events;
+  const std::size_t nEnd = std::min(nLines, lines.size());
+  for (std::size_t i = 0; i < nEnd; ++i) {
+    const std::optional<CallEvent> event = EventOfLine(lines[i], strEncoding);
+    if (event)
+      events.push_back(*event);
+  }
+  return events;
+}
+
+/// Lets the operator choose a call's record, the chooser opening in \p strFolder, and reads it.
+/// Nothing after a cancel, or, after a box, when the record cannot be read.
+std::optional<CoverageRecord> ChooseRecord(IDialogServices& services,
+                                           const std::string& strFolder) {
+  const std::string strPath = services.OpenFileName(text::kCallFilter, strFolder);
+  if (strPath.empty())
+    return std::nullopt;
+  Finding failure;
+  const std::optional<std::vector<RecordedLine>> lines = ReadCallRecord(strPath, failure);
+  if (!lines) {
+    services.ShowBox(MessageKind::Warning, failure.strText, failure);
+    return std::nullopt;
+  }
+  return CoverageRecord{strPath, *lines};
 }
 
 } // namespace
@@ -109,6 +167,25 @@
     group.push_back(pButton);
     return pButton;
   };
+  // Puts a new call where the given events lead. It stops at an event the call is not waiting for,
+  // which a record older than the scenario may hold; the call then stays live at that point.
+  const auto Replay = [this](const std::vector<CallEvent>& events) {
+    setProperty(kReplayProperty, true);
+    OnRestart();
+    for (const CallEvent& replayed : events) {
+      const FeedResult result = m_pCall->Feed(replayed);
+      if (result == FeedResult::Fault)
+        ShowFault();
+      if (result != FeedResult::Taken)
+        break;
+    }
+    setProperty(kReplayProperty, false);
+    EnableButtons();
+    ShowPath();
+    // Step kept silent on the way, so the menu the call has arrived in is heard here.
+    if (m_pMenu && m_pCall->Waiting() == CallWait::Input)
+      PlayGreeting(m_services, m_strDirectory, *m_pMenu);
+  };
   auto* pEvents = new QVBoxLayout();
   pEvents->addWidget(AddEvent(text::kSilence, "silence", m_vecInputButtons));
   pEvents->addWidget(AddEvent(text::kFax, "fax", m_vecInputButtons));
@@ -122,12 +199,61 @@
   QPushButton* pRestart = MakeButton(this, FromUtf8(text::kRestart), QStringLiteral("restart"));
   connect(pRestart, &QPushButton::clicked, this, &CCallWindow::OnRestart);
   pEvents->addWidget(pRestart);
+  QPushButton* pBack = MakeButton(this, FromUtf8(kStepBackText), QLatin1String(kStepBackName));
+  connect(pBack, &QPushButton::clicked, this, [this, Replay] {
+    std::vector<CallEvent> events = EventsOf(m_vecLines, m_vecLines.size(), m_set.strEncoding);
+    if (events.empty())
+      return;
+    events.pop_back();
+    Replay(events);
+  });
+  connect(new QShortcut(QKeySequence(Qt::Key_Backspace), this), &QShortcut::activated, pBack,
+          &QPushButton::click);
+  pEvents->addWidget(pBack);
   QPushButton* pSave = MakeButton(this, FromUtf8(text::kSaveCall), QStringLiteral("saveCall"));
   connect(pSave, &QPushButton::clicked, this, &CCallWindow::OnSaveCall);
   pEvents->addWidget(pSave);
+  QPushButton* pOpen = MakeButton(this, FromUtf8(kOpenCallText), QStringLiteral("openCall"));
+  connect(pOpen, &QPushButton::clicked, this, [this, Replay] {
+    const std::optional<CoverageRecord> record = ChooseRecord(m_services, CallsFolder());
+    if (!record)
+      return;
+    std::vector<std::string> lines;
+    for (const RecordedLine& recorded : record->lines)
+      lines.push_back(recorded.strText);
+    Replay(EventsOf(lines, lines.size(), m_set.strEncoding));
+    const std::string strDifference =
+        ReplayRecord(*m_pProgram, record->lines, record->strPath, m_set.strEncoding).strDifference;
+    if (strDifference.empty())
+      return;
+    // The first line that is not as recorded is selected. A call that only ends sooner than its
+    // record has no such line.
+    const auto parted =
+        std::mismatch(m_vecLines.begin(), m_vecLines.end(), lines.begin(), lines.end()).first;
+    if (parted != m_vecLines.end())
+      m_pTranscript->setCurrentRow(static_cast<int>(parted - m_vecLines.begin()));
+    m_services.ShowBox(MessageKind::Warning, text::kCallsDiffer,
+                       {.severity = Severity::Warning,
+                        .strText = std::string(text::kCallsDiffer),
+                        .strNote = strDifference});
+  });
+  connect(new QShortcut(QKeySequence(QKeySequence::Open), this), &QShortcut::activated, pOpen,
+          &QPushButton::click);
+  pEvents->addWidget(pOpen);
 
   m_pTranscript = new QListWidget(this);
   m_pTranscript->setObjectName(QStringLiteral("transcript"));
+  m_pTranscript->setToolTip(FromUtf8(kReturnHint));
+  // An activated line takes the call back to the events up to and including that line. The replay
+  // clears the list, so the item is not used after its row has been read.
+  connect(m_pTranscript, &QListWidget::itemActivated, this,
+          [this, Replay](const QListWidgetItem* pItem) {
+            const auto nLines = static_cast<std::size_t>(m_pTranscript->row(pItem)) + 1;
+            const std::vector<CallEvent> events = EventsOf(m_vecLines, nLines, m_set.strEncoding);
+            // A line after the last event is where the call already is.
+            if (events.size() < EventsOf(m_vecLines, m_vecLines.size(), m_set.strEncoding).size())
+              Replay(events);
+          });
   auto* pKeys = new QVBoxLayout();
   pKeys->addLayout(pKeypad);
   pKeys->addStretch();
@@ -209,18 +335,12 @@
     m_pMenu = nMenu < m_set.flow.menus.size() ? &m_set.flow.menus[nMenu] : nullptr;
     return;
   }
-  // A greeting plays when its file lies in the scenario's folder; silence otherwise.
   const std::string strPlay = TranscriptLine(word::kPlay, {}) + ' ';
-  // A play line before any menu is known has no greeting to look up, so it plays nothing.
-  if (line.substr(0, strPlay.size()) != strPlay || !m_pMenu)
-    return;
-  // The file the greeting's URI names: an escape stands for the byte it encodes.
-  const std::string strAudio = m_strDirectory + PercentDecoded(m_pMenu->strGreeting);
-  std::error_code error;
-  // The error_code overload means a missing or unreadable path only returns false. It does not
-  // throw.
-  if (std::filesystem::is_regular_file(strAudio, error))
-    m_services.PlayAudio(strAudio);
+  // A play line before any menu is known has no greeting to look up, so it plays nothing. Neither
+  // does one the call only passes while it is replayed.
+  if (line.substr(0, strPlay.size()) != strPlay || !m_pMenu || Replaying(*this))
+    return;
+  PlayGreeting(m_services, m_strDirectory, *m_pMenu);
 }
 
 void CCallWindow::ShowFault() {
@@ -228,6 +348,10 @@
 }
 
 void CCallWindow::EnableButtons() {
+  // A replay refreshes the buttons once, at its end. Refreshing them on the way would disable the
+  // step-back button for a moment and so take the keyboard focus from it.
+  if (Replaying(*this))
+    return;
   // Without a call, the wait is Nothing, which disables every input and outcome button.
   const CallWait wait = m_pCall ? m_pCall->Waiting() : CallWait::Nothing;
   for (QPushButton* pButton : m_vecInputButtons) {
@@ -243,6 +367,9 @@
   }
   for (QPushButton* pButton : m_vecOutcomeButtons)
     pButton->setEnabled(wait == CallWait::Outcome);
+  // There is a step to take back once the transcript holds an event, whatever the call waits for.
+  findChild<QPushButton*>(QLatin1String(kStepBackName))
+      ->setEnabled(!EventsOf(m_vecLines, m_vecLines.size(), m_set.strEncoding).empty());
 }
 
 namespace {
@@ -296,7 +423,8 @@
 }
 
 void CCallWindow::ShowPath() {
-  if (!m_pDiagram)
+  // While events are replayed the path is not drawn; the replay draws it once, at its end.
+  if (!m_pDiagram || Replaying(*this))
     return;
   // The path is rebuilt from the whole raw transcript every time, not added to step by step.
   const CallPath path =
